`deleteObject` trusts the `tskpath` and `tfpath` its caller holds. If another user has renumbered the level meanwhile, a subtree deletion flags whatever now stands at the old path and leaves the real children live. An object already deleted is deleted again, and children added since the user confirmed are orphaned.

Deletion should follow the object's id to where it is now. It should refuse with `kObjectGone` or `kChildrenAdded` before anything is written, and fill in `subtree` when live children went too. `parentCleared` should be reported only when the parent was really updated.

`deleteObject` receives both an id and a path, and today the path does most of the work. The ids for the cascade, the subtree update and the sibling test on the parent's level are all built from `tskpath`. Apart from the empty check at the top, only the single-row update and the entry appended to the cascade use `tskid`. The two agree as long as nobody else changes the level between the caller's read and the deletion. This is a multi-user program in which an insert, delete or move renumbers a level, so that cannot be assumed.

Take an object A that the caller knows at `00001.00002.`, with one live child. Another user inserts an object X before it, so X now sits at `00001.00002.` and A at `00001.00003.`, with its child at `00001.00003.00001.`. With `wholeSubtree` true, the present code reads the ids under `00001.00002.%` and flags X with everything below it. It then flags A by its id, while A's child stays live under a deleted parent. The cascade takes X's dependents and leaves A's alone.

With the new lines the same call first asks for the path of A's id and gets `00001.00003.`. The ids, the subtree pattern and the parent test all come from that value, so A and its child are flagged and X is untouched. The caller's `tskpath` survives only in the trace text for the case where the current path cannot be read.

`takePathNow` already does this lookup and separates the two ways it can fail. It sets the refusal I pass in when the read failed, and `kObjectGone` when the object is deleted or in another folder. I pass `kCascadeFailed`, because that is what a failed read in this function already answers. When that refusal comes back I also write the usual trace entry. An object that is simply gone is not a database failure, so I do not trace it here.

The second stale fact is `wholeSubtree`. The callers work it out with `hasLiveChildren` before they call, so false means the object looked childless at that moment. Suppose A, now at `00001.00003.`, gains a live child at `00001.00003.00001.` after that. Today the call flags A alone and the new child is left live beneath it. The new code looks for a live object one level below the current path and answers `kChildrenAdded` before any update runs.

I considered calling `hasLiveChildren` for that check, but it does not fit for two reasons. It returns false for a failed read as well as for no child, and here a failed read must stop the deletion instead of passing as permission. It also matches the folder through `tsktfpath`, and the folder path held by the caller can be as outdated as the object path. The query itself is right, so I move it into a small helper that takes the folder column and hands `ok` back to its caller.

That helper then serves three places. `hasLiveChildren` keeps matching by `tsktfpath`, one level below its path, and still answers false on a failed read. The sibling test in `clearParentWhenEmpty` keeps matching by `tfid` on the deleted object's own level. `deleteObject` uses it by `tfid` for the children. For the two existing users the statement text comes out the same as before, because only the column name is inserted through `raw`.

Once the folder is matched by id everywhere in `deleteObject`, the block at its end has no reason to exist. It is a second version of `clearParentWhenEmpty` that differs in using `tfpath`, and it has a fault of its own. It sends the update through `ExecSQL`, which returns nothing, and then sets `parentCleared` to true. If that update fails, the caller hears that the parent was cleared although its `tskhaschildren` still has the old value. `clearParentWhenEmpty` returns the result of `Exec`, so assigning its answer fixes this.

This leaves `tfpath` without a use in the function. I keep the parameter, since callers pass it and the signature must not move, but I leave it unnamed and say why in the comment above. A caller that passes an empty folder path is then served as well as one that passes the right one.

The cascade reads also become simpler. Without `wholeSubtree`, the present code reads all ids under the path, never uses them for the cascade, and then reads the flagged ones. One call with `flaggedOnly` set to `!wholeSubtree` gives the same cascade: every id for a subtree, or the previously deleted ones plus the object itself. The comment's example with a live child C beside a deleted child B no longer describes a deletion that goes ahead, because C now causes a refusal. I therefore rewrite it around B alone.

`DeleteResult` has a `subtree` member meant to tell that live children were deleted with the object, and nothing in this function sets it. The children are now known, so I can fill it in. I set it straight after the subtree update, from `children` and the result of that statement alone. If I waited until after the update by id, a failure there would hide the fact that the children are already flagged. With `wholeSubtree` true and no live child left, it stays false.

All the checks come before the first update, so each refusal leaves the tables as they were. The fallback after a failed flagging still rereads the flagged ids, now under the current path. I keep the order in which dependents go before the parent's flag in this function. `deleteSubtree` has no id to look up and goes on working from its path; it only shares the helper that traces a failed read and returns `kCascadeFailed`.

This does not make the operation atomic. Another copy of the program can still renumber the level between the lookup and the subtree update, and closing that gap needs the tables' write locks around the whole call. I do not take locks here, because every table the cascade touches would have to be in the list, and the alarm rows are handled elsewhere. What shrinks is the exposure: it drops from the time a confirmation box stays open to the time of a few statements.

Tests should pin down the renumbered case first: call with the old path and `wholeSubtree` true, then check that A and its child are flagged, X is live and `subtree` is true. An object flagged beforehand should give `kObjectGone`, and a live child with `wholeSubtree` false should give `kChildrenAdded`, both with no row changed. A call with an empty folder path should still clear the parent when the last sibling goes. Finally, if the statement gate blocks only the parent's update, `parentCleared` should be false.

@@ -5,6 +5,8 @@
  * splits them into lists that fit a statement. Both also reset the parent's tskhaschildren once no
  * live object is left on the deleted object's level. That check looks for rows with tskdeleted=0,
  * so it has to run after the flagging. One stamp is shared by the statements of a deletion.
+ * deleteSubtree works on the path it is given. deleteObject works on the object of the given id: before
+ * it reads those ids it looks up the object's path and its live children as the table holds them now.
  */
 #include "TreeEdit.h"
 
@@ -90,6 +92,29 @@
 
 namespace {
 
+// Traces that the objects of the path could not be read and gives the refusal for it.
+Message readFailed(const QString &tskpath)
+{
+    DbHooks::trace(QStringLiteral("Object deletion stopped: the objects of %1 could not be read").arg(tskpath));
+    return kCascadeFailed;
+}
+
+// Whether a live object stands on the given level under the path. The folder is matched in folderColumn,
+// which is tfid or tsktfpath. After a failed read *ok is false and so is the answer.
+bool liveOnLevel(DbSession &db, int objgr, const char *folderColumn, const QString &folder, int level,
+                 const QString &path, bool *ok)
+{
+    // max() gives a row even when nothing matches, so an empty value means no live object, while *ok
+    // tells a failed read apart from that.
+    const QString found = Rows::first(db,
+                                      sql(u"select max(tskpath) from task_tasks where objgr=%1 and tskdeleted=0 and "
+                                          u"tsklevel=%2 and %3=%4 and tskpath like %5",
+                                          {objgr, level, raw(QLatin1String(folderColumn)), folder,
+                                           path + QLatin1Char('%')}),
+                                      ok);
+    return *ok && !found.isEmpty();
+}
+
 // Clears the parent's tskhaschildren when its level under it has no live object left; true when cleared.
 bool clearParentWhenEmpty(DbSession &db, const TUserScope &scope, const QString &tfid, const QString &tskpath,
                           const QString &st)
@@ -100,14 +125,8 @@
     const QString parent = TreePaths::parentPath(tskpath);
     bool ok = false;
     // The level is that of the deleted object, so this looks for live siblings and ignores deeper
-    // objects. max() gives a row even when nothing matches, so an empty value means no sibling is
-    // left, while ok tells a failed read apart from that.
-    const QString left = Rows::first(db,
-                                     sql(u"select max(tskpath) from task_tasks where objgr=%1 and tskdeleted=0 and "
-                                         u"tsklevel=%2 and tfid=%3 and tskpath like %4",
-                                         {scope.objgr, TreePaths::level(tskpath), tfid, parent + QLatin1Char('%')}),
-                                     &ok);
-    if (!ok || !left.isEmpty())
+    // objects. A failed read leaves the parent as it is.
+    if (liveOnLevel(db, scope.objgr, "tfid", tfid, TreePaths::level(tskpath), parent, &ok) || !ok)
         return false;
     return db.Exec(sql(u"update task_tasks set tskhaschildren=0, tsklastmodifyed=%1, tsklmuid=%2 where objgr=%3 and "
                        u"tskpath=%4 and tfid=%5",
@@ -124,10 +143,8 @@
         return {};
     const QString st = stamp(now);
     QStringList ids;
-    if (!subtreeIds(db, scope.objgr, tfid, tskpath, &ids)) {
-        DbHooks::trace(QStringLiteral("Object deletion stopped: the objects of %1 could not be read").arg(tskpath));
-        return kCascadeFailed;
-    }
+    if (!subtreeIds(db, scope.objgr, tfid, tskpath, &ids))
+        return readFailed(tskpath);
     if (ids.isEmpty())
         return {};
     // After a failed flagging only the objects that are flagged take their dependents with them.
@@ -149,15 +166,12 @@
 bool hasLiveChildren(DbSession &db, int objgr, const QString &tfpath, const QString &tskpath)
 {
     bool ok = false;
-    const QString child = Rows::first(db,
-                                      sql(u"select max(tskpath) from task_tasks where objgr=%1 and tskdeleted=0 and "
-                                          u"tsklevel=%2 and tsktfpath=%3 and tskpath like %4",
-                                          {objgr, TreePaths::level(tskpath) + 1, tfpath, tskpath + QLatin1Char('%')}),
-                                      &ok);
-    return ok && !child.isEmpty();
-}
-
-DeleteResult deleteObject(DbSession &db, const TUserScope &scope, const QString &tfid, const QString &tfpath,
+    return liveOnLevel(db, objgr, "tsktfpath", tfpath, TreePaths::level(tskpath) + 1, tskpath, &ok);
+}
+
+// The caller's paths may be out of date: tskpath only names the object in the trace, and the folder's path is
+// not used at all, since the folder is matched by tfid throughout.
+DeleteResult deleteObject(DbSession &db, const TUserScope &scope, const QString &tfid, const QString & /*tfpath*/,
                           const QString &tskid, const QString &tskpath, bool wholeSubtree, const QDateTime &now)
 {
     DeleteResult r;
@@ -165,34 +179,45 @@
     if (tskid.isEmpty())
         return r;
     const QString st = stamp(now);
-    // The cascade's ids are read before anything is flagged: the flagged objects of the subtree after the
-    // flagging are the object, and with wholeSubtree its whole subtree, and what was flagged before.
-    QStringList ids;
-    if (!subtreeIds(db, scope.objgr, tfid, tskpath, &ids)) {
-        DbHooks::trace(QStringLiteral("Object deletion stopped: the objects of %1 could not be read").arg(tskpath));
-        r.refusal = kCascadeFailed;
-        return r;
-    }
+    // Another user's insert, delete or move may have renumbered the level since the caller read tskpath,
+    // which may then name a different object. From here on only the path in the table counts.
+    QString path;
+    if (!takePathNow(db, scope.objgr, tfid, tskid, kCascadeFailed, r.refusal, path)) {
+        if (r.refusal.text == kCascadeFailed.text)
+            r.refusal = readFailed(tskpath);
+        return r;
+    }
+    bool ok = false;
+    const bool children = liveOnLevel(db, scope.objgr, "tfid", tfid, TreePaths::level(path) + 1, path, &ok);
+    if (!ok) {
+        r.refusal = readFailed(path);
+        return r;
+    }
+    // Without wholeSubtree only the object's own deletion was confirmed, and a live child would be left
+    // under a deleted parent.
+    if (children && !wholeSubtree) {
+        r.refusal = kChildrenAdded;
+        return r;
+    }
+    // The cascade's ids are read before anything is flagged, as the checks above are made, so a refusal
+    // leaves the database as it was.
     QStringList cascade;
-    // Both reads come before the first update, so a refusal leaves the database as it was.
-    if (!wholeSubtree && !subtreeIds(db, scope.objgr, tfid, tskpath, &cascade, true)) {
-        DbHooks::trace(QStringLiteral("Object deletion stopped: the objects of %1 could not be read").arg(tskpath));
-        r.refusal = kCascadeFailed;
-        return r;
-    }
-    // Example without wholeSubtree: if A has a deleted child B and a live child C, the cascade is
-    // B and A, and C keeps its dependents. With wholeSubtree it is A, B and C. An id listed twice
-    // does no harm inside in (...).
-    if (wholeSubtree)
-        cascade = ids;
-    else
+    if (!subtreeIds(db, scope.objgr, tfid, path, &cascade, !wholeSubtree)) {
+        r.refusal = readFailed(path);
+        return r;
+    }
+    // Example without wholeSubtree: if A has a deleted child B, the cascade is B and A. With
+    // wholeSubtree the read gave A and everything below it, deleted or not.
+    if (!wholeSubtree)
         cascade << tskid;
-    bool ok = false;
     bool flagged = true;
     if (wholeSubtree)
         flagged = db.Exec(sql(u"update task_tasks set tskdeleted=1, tsklastmodifyed=%1, tsklmuid=%2 where objgr=%3 "
                               u"and tfid=%4 and tskpath like %5",
-                              {st, scope.currentUid, scope.objgr, tfid, tskpath + QLatin1Char('%')}));
+                              {st, scope.currentUid, scope.objgr, tfid, path + QLatin1Char('%')}));
+    // Children can be live here only with wholeSubtree, so flagged is the result of the statement that
+    // took them.
+    r.subtree = children && flagged;
     // The call stands left of && so that the object is flagged by its id even when the subtree
     // update failed; flagged ends up true only if both succeeded.
     flagged = db.Exec(sql(u"update task_tasks set tskdeleted=1, tsklastmodifyed=%1, tsklmuid=%2 where objgr=%3 and "
@@ -200,27 +225,12 @@
                           {st, scope.currentUid, scope.objgr, tskid})) &&
               flagged;
     // After a failed flagging only the objects that are flagged take their dependents with them.
-    if (!flagged && !subtreeIds(db, scope.objgr, tfid, tskpath, &cascade, true))
+    if (!flagged && !subtreeIds(db, scope.objgr, tfid, path, &cascade, true))
         cascade.clear();
     deleteDependents(db, scope.objgr, tfid, cascade, st);
-    if (tskpath.size() > TreePaths::kSegmentLength) {
-        const QString parent = TreePaths::parentPath(tskpath);
-        // Same sibling test as in clearParentWhenEmpty, but the folder is matched by its path in
-        // tsktfpath instead of by tfid.
-        const QString left = Rows::first(db,
-                                         sql(u"select max(tskpath) from task_tasks where objgr=%1 and tskdeleted=0 and "
-                                             u"tsklevel=%2 and tsktfpath=%3 and tskpath like %4",
-                                             {scope.objgr, TreePaths::level(tskpath), tfpath, parent + QLatin1Char('%')}),
-                                         &ok);
-        if (ok && left.isEmpty()) {
-            db.ExecSQL(sql(u"update task_tasks set tskhaschildren=0, tsklastmodifyed=%1, tsklmuid=%2 where objgr=%3 "
-                           u"and tskpath=%4 and tsktfpath=%5",
-                           {st, scope.currentUid, scope.objgr, parent, tfpath}));
-            // Tells the caller that the parent was left without live children on this level; it
-            // stays unset when the read failed or a sibling remains.
-            r.parentCleared = true;
-        }
-    }
+    // Tells the caller that the parent was left without live children on this level and its row was
+    // updated; it stays unset when the read or the update failed or a sibling remains.
+    r.parentCleared = clearParentWhenEmpty(db, scope, tfid, path, st);
     return r;
 }
 
